The damaged-file tests check less than they appear to. They parse only bytes in memory, so nothing shows that a damaged file opened by name is handled the same way. Most look up a few keys, so an entry landing in the wrong table could go unnoticed.

For wrong-sized numbers, bad header sizes, truncated headers, data past the end, chains leaving the file and looping chains, please pin down everything the reader keeps and the problem count, from memory and from disk. Include the exact size limits, and make the "Long" integer really too long.

The reader has two public ways in: a constructor that takes a file name and one that takes bytes already in memory. In the damage tests I am looking at, the reader is built from memory, either through the Read helper, which returns TskThemeFileReader(raw.Bytes()), or directly from a vector. The rules for damage are stated for skin files in general, so they should hold equally for a file opened by name. Nothing in these tests confirms that.

The second weakness is how little each test inspects. The data-past-the-end test finishes by reading one stream called Edge, and the self-looping record is checked only through the size of ByteTable. The case with a bad first record offset looks only at ProblemCount. A reader that put a refused entry into a different table, or added a spurious problem for the self loop, could still satisfy those particular checks.

The third weakness is in the wrong-sized numbers. The entry named Long is meant to be an integer with too much data, and its literal spells eight bytes, "\x01\x00\x00\x00\x00\x00\x00\x00". Bytes probably takes a std::string_view, and a view built from a bare literal stops at the first NUL. In that case Long carries one byte, so it is a second too-short integer and the too-long side goes untested.

I want one way to state the complete result of a parse and apply it to both constructors. A small aggregate, TOutcome, names the four tables and the problem count, each defaulting to empty or zero. A test then spells out only what survives, and anything it leaves out is asserted to be absent. That default is what makes the checks stricter without making them long.

The simpler alternative is to repeat the existing lookups on a second reader built from a file. That would double the assertions and still leave unlisted tables unchecked. Comparing the two readers with each other is also possible, but it would pass if both were wrong in the same way. Stating the expected result explicitly avoids both drawbacks, and a failure shows the actual table beside the wanted one.

The tables need a readable form. Integer and string tables already hold "key=value" text, so they are compared as they stand. For a stream I join its key and its content, taking the content from TMemoryStream::Bytes() so that no position moves. For a byte entry I do not want to rely on how the number is spelled, because I would only be guessing at the text. I take the key before the first "=" and append true or false according to GetBool, which is the documented answer. This is sound here because the byte keys in these cases are distinct.

ExpectOutcome then runs the check twice, once on the bytes and once on a file written into a TScratchDir, which removes itself afterwards. A SCOPED_TRACE names the route in each case, so a failure tells me which constructor misbehaves. I compare the problem count and not the message texts, since the wording is not something these tests should fix. TOutcome is filled with designated initializers, which fit because the reader's interface already uses std::span and so needs C++20.

For the wrong-sized numbers, passing std::string_view("\x01\0\0\0\0\0\0\0", 8) gives Long the eight bytes its name promises. An integer entry must have exactly 4 data bytes, so it is still refused and the total stays at 4 problems. The complete result is Good=12 in the integer table, Fine as true in the byte table, and nothing in the other two.

For header sizes, each bad value now has to leave all four tables empty with one problem, by either route. I also add the limit on the accepting side. The rule refuses a header size that is past the end, and the file has 300 bytes, so 300 itself must be accepted while 301 is not. Sizes 24, 40 and 300 therefore all have to yield Key as true with no problems.

For truncated headers, the comment speaks of 16 to 23 bytes, but the code tries only 16. A loop over all eight lengths makes the comment and the test agree. Each cut file still states a header size of 24, which is more than it holds, so each gives one problem and no entries. The old check on 16 bytes is the first pass of that loop, so nothing is lost. The files under 16 bytes get the same treatment, including the empty one. An empty file on disk can still be opened, so I expect a counted problem there and not EFOpenError.

For data past the end, I want to see that a refused entry costs only itself. In a 400-byte file, Before and After point at sound data, while Beyond, between them, asks for 3 bytes at 398 and so would end at 401. The result must be Before=one among the strings, After=tw among the streams, and one problem. The existing four refusals are also checked against every table, and Edge, which ends exactly at 400, must load with no problem at all.

The chain has a similar limit that is worth showing with numbers. A file of 178 bytes has its first record at 24 and its terminating record at 101, and 101 + 77 is 178, so that record lies whole inside the file. The outcome is Last as true and zero problems. With the final byte removed, the file has 177 bytes and the terminating record no longer fits. Last is still kept, but one problem is counted. The present lines have no case at this limit, so a comparison that is off by one there could pass them. Last takes its data from byte 0, the "S" of the signature, which is non-zero and keeps the file at its minimum size.

For loops, the self-referring record must now give exactly one entry and exactly one problem. I also add a chain that runs through A, B and C and then returns to B, not to its start. A reader that only remembered the first offset would go round B and C again. The rule is about any offset already visited, so the integer table must be A=1, B=2, C=3 with one problem. The three records need 231 bytes in a 400-byte file, so the separate limit on bytes used by records does not come into play.

All existing assertions stay or are covered by a stricter one, and the reader itself is untouched. The cost is a small temporary folder for each outcome, which is acceptable for files of a few hundred bytes. I still have to confirm by running the tests that the constructor taking a name treats an empty file as the documented rule says. If it did not, that would be a real difference between the two routes, which is what these checks are meant to reveal.

@@ -33,6 +33,46 @@
 // Parses the TRawSkin's bytes as if they had been read from a file.
 TskThemeFileReader Read(const TRawSkin& raw) {
     return TskThemeFileReader(raw.Bytes());
+}
+
+// All that a parse leaves behind, in chain order. A stream is given as "key=content" and a byte
+// entry as "key=true" or "key=false", the way GetBool answers for its key. What a test leaves out
+// is expected to be empty or zero.
+struct TOutcome {
+    std::vector<std::string> StreamTable{};
+    std::vector<std::string> IntegerTable{};
+    std::vector<std::string> ByteTable{};
+    std::vector<std::string> StringTable{};
+    size_t ProblemCount = 0;
+};
+
+void CheckOutcome(const TskThemeFileReader& reader, const TOutcome& expected) {
+    std::vector<std::string> streams;
+    for (const auto& item : reader.StreamTable()) {
+        std::span<const uint8_t> content = item.Stream->Bytes();
+        streams.push_back(item.Key + "=" + std::string(content.begin(), content.end()));
+    }
+    std::vector<std::string> bools;
+    for (const std::string& text : reader.ByteTable()) {
+        std::string key = text.substr(0, text.find('='));
+        bools.push_back(key + (reader.GetBool(key) ? "=true" : "=false"));
+    }
+    EXPECT_EQ(streams, expected.StreamTable);
+    EXPECT_EQ(reader.IntegerTable(), expected.IntegerTable);
+    EXPECT_EQ(bools, expected.ByteTable);
+    EXPECT_EQ(reader.StringTable(), expected.StringTable);
+    EXPECT_EQ(reader.ProblemCount(), expected.ProblemCount);
+}
+
+// Reads the same bytes from memory and from a file on disk; both must give the expected outcome.
+void ExpectOutcome(const std::vector<uint8_t>& bytes, const TOutcome& expected) {
+    {
+        SCOPED_TRACE("read from memory");
+        CheckOutcome(TskThemeFileReader(bytes), expected);
+    }
+    SCOPED_TRACE("read from a file");
+    TScratchDir dir;
+    CheckOutcome(TskThemeFileReader(dir.Write("outcome.skn", bytes)), expected);
 }
 
 } // namespace
@@ -214,7 +254,8 @@
 TEST(ThemeFileReader, WrongSizedNumbersAreSkippedAndTheChainGoesOn) {
     TskThemeFileWriter writer;
     writer.Add("Short", kInteger, Bytes("\x01\x02\x03"));
-    writer.Add("Long", kInteger, Bytes("\x01\x00\x00\x00\x00\x00\x00\x00"));
+    // The length is given because a plain literal would end at its first NUL.
+    writer.Add("Long", kInteger, Bytes(std::string_view("\x01\0\0\0\0\0\0\0", 8)));
     writer.Add("Wide", kByte, Bytes("\x01\x01"));
     writer.Add("None", kByte, Bytes(""));
     writer.AddInteger("Good", 12);
@@ -229,6 +270,10 @@
     // Integer data must be exactly 4 bytes and byte data exactly 1; each of the four misfits adds
     // one problem.
     EXPECT_EQ(reader.ProblemCount(), 4u);
+    // None of the misfits lands in any table.
+    ExpectOutcome(writer.Build(), {.IntegerTable = {"Good=12"},
+                                   .ByteTable = {"Fine=true"},
+                                   .ProblemCount = 4});
 }
 
 TEST(ThemeFileReader, HeaderSizeDecidesWhetherThereAreEntries) {
@@ -246,6 +291,13 @@
         TskThemeFileReader reader = Read(withHeader(bad));
         EXPECT_FALSE(reader.GetBool("Key")) << bad;
         EXPECT_EQ(reader.ProblemCount(), 1u) << bad;
+        SCOPED_TRACE(bad);
+        ExpectOutcome(withHeader(bad).Bytes(), {.ProblemCount = 1});
+    }
+    // A header size of 300 reaches exactly to the end of the file and is not past it.
+    for (uint32_t good : {24u, 40u, 300u}) {
+        SCOPED_TRACE(good);
+        ExpectOutcome(withHeader(good).Bytes(), {.ByteTable = {"Key=true"}});
     }
 }
 
@@ -257,11 +309,16 @@
         TskThemeFileReader reader{std::span<const uint8_t>(bytes)};
         EXPECT_TRUE(reader.StreamTable().empty());
         EXPECT_EQ(reader.ProblemCount(), 1u) << size;
+        SCOPED_TRACE(size);
+        ExpectOutcome(bytes, {.ProblemCount = 1});
     }
     // 16 to 23 bytes: the header size cannot fit.
-    std::vector<uint8_t> sixteen = TRawSkin(24).Bytes();
-    sixteen.resize(16);
-    EXPECT_EQ(TskThemeFileReader(sixteen).ProblemCount(), 1u);
+    for (size_t size = 16; size < 24; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut = TRawSkin(24).Bytes();
+        cut.resize(size);
+        ExpectOutcome(cut, {.ProblemCount = 1});
+    }
 }
 
 TEST(ThemeFileReader, DataPastTheEndIsSkipped) {
@@ -287,6 +344,20 @@
     edge.Record(101, "", 0, 0, 0, 0);
     edge.Put(390, "0123456789");
     EXPECT_EQ(ReadRest(*Read(edge).GetStream("Edge")), "0123456789");
+    ExpectOutcome(edge.Bytes(), {.StreamTable = {"Edge=0123456789"}});
+    // The four refused entries above leave every table empty.
+    ExpectOutcome(raw.Bytes(), {.ProblemCount = 4});
+
+    // A refused entry costs only itself: the ones before and after it are loaded.
+    TRawSkin mixed(400);
+    mixed.Record(24, "Before", kString, 340, 3, 101);
+    mixed.Record(101, "Beyond", kStream, 398, 3, 178); // 398 + 3 > 400
+    mixed.Record(178, "After", kStream, 343, 2, 255);
+    mixed.Record(255, "", 0, 0, 0, 0);
+    mixed.Put(340, "onetw");
+    ExpectOutcome(mixed.Bytes(), {.StreamTable = {"After=tw"},
+                                  .StringTable = {"Before=one"},
+                                  .ProblemCount = 1});
 }
 
 TEST(ThemeFileReader, ChainStopsAtARecordPastTheEnd) {
@@ -302,6 +373,19 @@
     // Here the first-record offset itself is out of range: one problem, nothing loaded.
     TRawSkin first(200, 24, 0xFFFFFFFFu);
     EXPECT_EQ(Read(first).ProblemCount(), 1u);
+    ExpectOutcome(first.Bytes(), {.ProblemCount = 1});
+    ExpectOutcome(raw.Bytes(), {.ByteTable = {"Kept=true"}, .ProblemCount = 1});
+
+    // A record that ends exactly at the end of the file is inside: 101 + 77 = 178.
+    TRawSkin edge(178);
+    // The data is byte 0, the "S" of the signature, so Last is true.
+    edge.Record(24, "Last", kByte, 0, 1, 101);
+    edge.Record(101, "", 0, 0, 0, 0);
+    ExpectOutcome(edge.Bytes(), {.ByteTable = {"Last=true"}});
+    // One byte less and the terminating record no longer fits; Last is still kept.
+    std::vector<uint8_t> cut = edge.Bytes();
+    cut.pop_back();
+    ExpectOutcome(cut, {.ByteTable = {"Last=true"}, .ProblemCount = 1});
 }
 
 TEST(ThemeFileReader, ChainThatLoopsBackStops) {
@@ -320,6 +404,19 @@
     // Next is the record's own offset, not 0, so the record is loaded, and only once.
     self.Record(24, "Self", kByte, 150, 1, 24);
     EXPECT_EQ(Read(self).ByteTable().size(), 1u);
+    // The byte at 150 is zero, so Self is false.
+    ExpectOutcome(self.Bytes(), {.ByteTable = {"Self=false"}, .ProblemCount = 1});
+    ExpectOutcome(raw.Bytes(), {.IntegerTable = {"A=1", "B=2"}, .ProblemCount = 1});
+
+    // Going back to a record other than the first stops the chain as well.
+    TRawSkin middle(400);
+    middle.Record(24, "A", kInteger, 300, 4, 101);
+    middle.Record(101, "B", kInteger, 304, 4, 178);
+    middle.Record(178, "C", kInteger, 308, 4, 101); // back to B
+    middle.PutU32(300, 1);
+    middle.PutU32(304, 2);
+    middle.PutU32(308, 3);
+    ExpectOutcome(middle.Bytes(), {.IntegerTable = {"A=1", "B=2", "C=3"}, .ProblemCount = 1});
 }
 
 TEST(ThemeFileReader, SharedDataIsLoadedNoMoreThanTheFileHolds) {
